Pressing Stop while shot files are being read silently takes the files read up to that point. When the files are to replace the survey, a few of them can take its place although the user only wanted out, and the status bar does not mention the files left out.

After Stop, the user should be able to go on with the rest, load just the files read so far, or load none and keep the survey as it is. When part of the files is taken, the status bar should say how many were not read and from which file on, and the log should name them.

The loop in `read` treats Stop as a quiet end of the list. When `progress.wasCanceled()` is true it breaks, and its comment says that the readings made so far are kept. Nothing is asked at that point, and the returned `Readings` carries no sign that the list was cut short.

The consequence is worst when the files are to take the place of the survey. `load` begins with an empty `TomoDocument` if `instead` is set, so whatever `read` returns becomes the whole new content. Somebody who presses Stop because the wrong folder was chosen then gets a survey made of the first few files. Stop can reasonably mean "enough", "wait, I pressed that by mistake" or "forget it", and the present code assumes the first meaning.

The second gap is in `report`. It receives one outcome per file that was read and computes `loaded` as the number of outcomes minus the unsupported and broken ones. Files that were never read have no outcome, so they cannot appear in the text, and the user has to remember how many files were selected.

Take ten files, with Stop noticed when `index` is 4. Under the present lines the loop breaks with four readings. If all four are good, `report` computes 4 - 0 - 0 and the status bar says that 4 shot files are loaded. The other six are not mentioned.

With the new lines the same Stop opens a box saying that 4 of 10 shot files have been read. "Go on" continues with the fifth file. "Load these only" leaves the four readings in place, and the status bar then adds that 6 were not read, from the name of the fifth file on. "Load none" empties the readings, and the work ends without a change to the survey.

I put the question inside `read`, because that is where the progress dialog and the position in the list are known. Asking in `load` instead would mean calling `read` again for the rest, joining two results and shifting the keys of `fuller`, which are positions in `files`. Staying in the loop keeps the indices right without any of that. A plain yes-or-no box would be shorter, but it could not offer to go on, and a Stop pressed by mistake would still leave the rest of the files unread.

Going on needs some care with `QProgressDialog`. Cancelling hides the dialog and leaves its cancelled state set, so the loop would find itself stopped again at the next file. Calling `reset()` clears that state, and setting the value again lets the dialog come back at the right position. A later Stop is then noticed afresh and asks the question again.

For the answer that wants no files, `read` returns an empty `Readings`, which clears both `files` and `fuller`. `load` has to tell this apart from being given an empty list. It therefore takes the rest of `files` after the number of readings and treats the load as unwanted if there are no readings but some files remain. With an empty list nothing remains, so that case still goes through `chooseReadings` as it does now. An unwanted load makes `wanted` false, the same value that a cancelled choice of readings gives. That should lead to the existing message that no shot file was loaded, but the branch that uses `wanted` still has to be checked for this.

The private `report` takes a vector of outcomes, and its declaration in the header should stay as it is. I therefore give each file that was left out an outcome of its own, with a failed status and a code that only this file uses. This also suits what an outcome is for, since it says what became of one file. The code is the least `int`, because I do not want to rely on which numbers the readers use; a collision is very unlikely, though the codes in the io headers deserve a quick look.

These extra outcomes would break the present subtraction. If one of the four files in the example is broken, the vector now holds ten entries, and 10 - 0 - 1 would claim nine loaded files. I count `loaded` directly for each outcome whose status is ok, which gives 3, with 1 broken and 6 not read. For a load without a Stop, the direct count and the subtraction give the same number, because every failed outcome goes into one of the two lists.

Files that were not read must not end up in `broken` either, or the user would get an error box for something they decided themselves. The check for the new code therefore comes before the sorting by `kUnknownSuffix` and skips it. It comes after the log call, so the log names each of these files just as it names the failures. The status bar has little room, so it carries only the count and the first name. That is enough to find the place in the selection when the rest is to be added later.

For the box itself, "Go on" is the default button, because it neither throws away readings nor takes a partial set. Escape gives "Load none", which is the cautious answer where a survey is about to be replaced. The box gives the count as files read, not files loaded, since some of them may have failed and a loss question may still follow.

Two edges need no special handling. If Stop were noticed before the first file, the box would say 0 of 10, and both answers that end the reading would leave nothing, so the load would count as unwanted. If Stop is pressed while the last file is being read, the loop ends without another look at the cancelled state. All files are there by then and there is nothing left to ask.

A test should stop a load of several files and go through all three answers. Going on should give the same trace sets as an uninterrupted load. Taking the files read so far should give only those, with the count and the first unread name in the status bar and no error box. Taking none with `How::kInstead` should leave the previous survey in place. It is also worth pinning the loaded count for a stopped load that contains a broken file, and for an unstopped one, whose text should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Brings shot files into the survey, either in place of it or added to it. newSurvey and addFiles
  * ask for files and hand them to load, which reads each into a working copy of the document with a
- * progress dialog. Where the program's rules and the standard reading differ, the user picks one;
+ * progress dialog. A user who stops it is asked whether to go on, to take the files read so far or
+ * to take none. Where the program's rules and the standard reading differ, the user picks one;
  * then the user confirms any model loss before the shots are appended. The copy becomes a new
  * survey or one undoable edit; then it is shown, the outcome is reported and the new trace sets
  * are checked for a shot time.
@@ -21,7 +22,11 @@
 #include "model/Recordings.h"
 #include "model/SurveyFacts.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -30,6 +35,9 @@
 
 // Passed to setMinimumDuration, so the progress dialog never appears for loads that finish sooner.
 constexpr int kPatience = 500;  ///< milliseconds of loading before progress is shown
+
+/// The status code of a file that was left out because the user stopped; far from what readers give.
+constexpr int kNotRead = std::numeric_limits<int>::min();
 
 /// Why a file was not loaded. A survey that takes no files refuses them without a name.
 QString reasonOf(const ShotFileOutcome& outcome) {
@@ -38,6 +46,46 @@
   // is joined in front, so every listed entry names its file.
   const bool named = why.english().find(outcome.path) != std::string::npos;
   return textOf(named ? why : joined(outcome.path, why));
+}
+
+/// What is to become of the files when the user has stopped the reading.
+enum class AfterStop { kGoOn, kTakeRead, kTakeNone };
+
+/// Asks what Stop was meant for. Escape gives kTakeNone, which leaves the survey as it is.
+/// \param done files that were read
+/// \param all files that were chosen
+AfterStop askAfterStop(QWidget* parent, int done, int all) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(ShotFilesPresenter::tr("Loading stopped"));
+  box.setText(ShotFilesPresenter::tr("%1 of %2 shot files have been read.").arg(done).arg(all));
+  box.setInformativeText(
+      ShotFilesPresenter::tr("Go on with the rest, or load only the files that were read?"));
+  QPushButton* goOn = box.addButton(ShotFilesPresenter::tr("Go on"), QMessageBox::AcceptRole);
+  QPushButton* takeRead =
+      box.addButton(ShotFilesPresenter::tr("Load these only"), QMessageBox::ActionRole);
+  QPushButton* takeNone =
+      box.addButton(ShotFilesPresenter::tr("Load none"), QMessageBox::RejectRole);
+  // Going on loses nothing, so a Stop by mistake is undone by the Enter key.
+  box.setDefaultButton(goOn);
+  box.setEscapeButton(takeNone);
+  box.exec();
+  if (box.clickedButton() == goOn) return AfterStop::kGoOn;
+  if (box.clickedButton() == takeRead) return AfterStop::kTakeRead;
+  return AfterStop::kTakeNone;
+}
+
+/// Adds an outcome for each file that was left out, so that the report accounts for all files that
+/// were chosen.
+void addUnread(const QStringList& unread, std::vector<ShotFileOutcome>& outcomes) {
+  for (const QString& file : unread) {
+    ShotFileOutcome outcome;
+    outcome.path = file.toStdString();
+    // Only the log shows this text, so it is plain.
+    outcome.status =
+        Status::failure(joined(outcome.path, "not read, loading was stopped"), kNotRead);
+    outcomes.push_back(std::move(outcome));
+  }
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
   return choice;
 }
 
-/// Reads files until they end or the user has enough of it.
+/// Reads files until they end or the user has enough of it. There are no readings when the user
+/// stops and wants none of the files.
 ShotFilesPresenter::Readings ShotFilesPresenter::read(const QStringList& files,
                                                       const TomoDocument& target,
                                                       ShotReader reader) {
@@ -75,8 +124,8 @@
   // The comparison is made only with the rules reader and only when the target takes shots at all;
   // otherwise fuller stays empty and chooseReadings asks nothing.
   const bool compare = reader == ShotReader::kRules && checkTakesShots(target).ok();
-  QProgressDialog progress(tr("Loading shot files ..."), tr("Stop"), 0,
-                           static_cast<int>(files.size()), &mDesk.window);
+  const int all = static_cast<int>(files.size());
+  QProgressDialog progress(tr("Loading shot files ..."), tr("Stop"), 0, all, &mDesk.window);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(kPatience);
   for (const QString& file : files) {
@@ -84,8 +133,16 @@
     // fuller reading gets; the progress value is the count done so far.
     const std::size_t index = readings.files.size();
     progress.setValue(static_cast<int>(index));
-    // Stopping keeps the readings made so far; the remaining files are not read.
-    if (progress.wasCanceled()) break;
+    if (progress.wasCanceled()) {
+      const AfterStop answer = askAfterStop(&mDesk.window, static_cast<int>(index), all);
+      // The comparisons go with the readings: their keys are positions in files.
+      if (answer == AfterStop::kTakeNone) readings = Readings();
+      if (answer != AfterStop::kGoOn) break;
+      // Stop has hidden the dialog and left it cancelled. reset() clears that, or the next file
+      // would count as stopped, too; the value brings the dialog back where it was.
+      progress.reset();
+      progress.setValue(static_cast<int>(index));
+    }
     readings.files.push_back(mDesk.loader.read(file.toStdString(), target, reader));
     if (!compare) continue;
     auto fuller = readFuller(readings.files.back());
@@ -124,8 +181,12 @@
   TomoDocument work = instead ? TomoDocument() : mDesk.document();
   const std::size_t before = work.recordings->traceSets.size();
   Readings readings = read(files, work, reader);
+  // There is one reading per file, in the order of files, so what a stop left out is the rest.
+  const QStringList unread = files.mid(static_cast<int>(readings.files.size()));
+  // No reading although there were files: the user stopped and wants none of them.
+  const bool stopped = readings.files.empty() && !unread.isEmpty();
   Losses losses;
-  const bool wanted = chooseReadings(readings);
+  const bool wanted = !stopped && chooseReadings(readings);
   // The loss is computed for the readings finally chosen, so mayLose asks about what would really
   // be appended.
   losses.model = lossByShots(readings.files, work);
@@ -133,7 +194,8 @@
     mDesk.tell(tr("No shot file was loaded."));
     return;
   }
-  const std::vector<ShotFileOutcome> outcomes = appendShots(std::move(readings.files), work);
+  std::vector<ShotFileOutcome> outcomes = appendShots(std::move(readings.files), work);
+  addUnread(unread, outcomes);
   // New trace sets are appended after the old ones: with 4 sets before and 7 after, loaded is 3.
   const std::size_t loaded = work.recordings->traceSets.size() - before;
   // Nothing loaded: only the errors are reported and the survey stays, even for kInstead.
@@ -167,13 +229,26 @@
 void ShotFilesPresenter::report(const std::vector<ShotFileOutcome>& outcomes) {
   QStringList unsupported;
   QStringList broken;
+  QString firstUnread;  // name of the file that the user can go on from
+  int loaded = 0;
+  int unread = 0;
   int warned = 0;
   for (const ShotFileOutcome& outcome : outcomes) {
     if (!outcome.warnings.empty()) ++warned;
-    if (outcome.status.ok()) continue;
-    // Each failure is logged and sorted: an unknown suffix goes to the unsupported list, every
-    // other failure to the broken one.
+    // Files with warnings still count as loaded.
+    if (outcome.status.ok()) {
+      ++loaded;
+      continue;
+    }
+    // Whatever was not loaded is logged. A file that was left out after Stop is only counted: the
+    // user decided that, so it is no error to show.
     mDesk.log.write(outcome.status.message(), 1);
+    if (outcome.status.code() == kNotRead) {
+      if (unread == 0) firstUnread = QFileInfo(QString::fromStdString(outcome.path)).fileName();
+      ++unread;
+      continue;
+    }
+    // An unknown suffix goes to the unsupported list, every other failure to the broken one.
     (outcome.status.code() == kUnknownSuffix ? unsupported : broken) << reasonOf(outcome);
   }
   const QString title = tr("Error occured");
@@ -183,14 +258,16 @@
   if (!broken.isEmpty()) {
     showErrors(&mDesk.window, title, tr("Error while loading one or more traces."), broken);
   }
-  // Files with warnings still count as loaded: 5 outcomes with 1 unsupported and 1 broken give 3.
-  const int loaded = static_cast<int>(outcomes.size()) - static_cast<int>(unsupported.size()) -
-                     static_cast<int>(broken.size());
   QString text = tr("%n shot file(s) loaded.", nullptr, loaded);
   if (warned > 0) {
     text +=
         QLatin1Char(' ') + tr("%n with warnings, see Traces > Recording details.", nullptr, warned);
   }
+  if (unread > 0) {
+    // The name tells where to begin when the rest is to be added later.
+    text += QLatin1Char(' ') +
+            tr("Stopped: %n not read, from %1 on.", nullptr, unread).arg(firstUnread);
+  }
   mDesk.tell(text);
 }
 
